A lesson from the line stops the game a moment after it appears. The controller promises that this delayed stop happens only while the game is still in the state that asked for it, and that the call reports whether it froze. The tutorial tests should cover both promises, including a crash or pause that arrives during the delay, because a late stop there would freeze the wrong screen.

The `TutorialLevel` fixture builds the level, ticks it once and calls `play()`, so each test that uses it starts in ordinary play. It has no means of moving the game into another state while a lesson is waiting to stop it. `GamePlayManager` documents `SetDelayOnPause(scheduledIn, target)` as freezing only while the game is still in `scheduledIn`, and as saying whether it froze. That guard matters most when something else happens between the lesson appearing and the stop, and the fixture gives no direct way to set that up.

I want a fixture helper, `interruptLesson`, that shows a lesson, runs 0.1 s, sets `GlobalVariables::mGameState` to the given state and then runs another 0.3 s. The stop is due 0.2 s after the lesson, so the state changes before it and the run continues well past it. I set the state directly instead of clicking the pause button, because the controller probably ignores that button while a step is up. A real crash would need a train and physics that this case has no use for.

The helper alone exercises the scheduled path, so a second case calls `SetDelayOnPause` directly to check its return value. With the game in `S::GamePlay`, a call with `S::Station` as `scheduledIn` must return false and leave both the state and the time scale of 1 alone. A call with `S::GamePlay` must return true, enter `S::Instruction` and set the time scale to 0. A further call with `S::GamePlay` and the target `S::Pause` must then return false, because the game has already left `S::GamePlay`, and the state must stay `S::Instruction`.

For the interrupted lesson I use `S::Crash` and `S::Pause`. With `S::Crash` set at 0.1 s, the stop that comes due at 0.2 s must find a state other than the one that asked for it, so at 0.4 s the state is not `S::Instruction` and the time scale is still 1. If the guard were missing, the same input would end in `S::Instruction` with a time scale of 0, and both checks would fail. I check the state and the time scale separately, since a stop that did only half its work would also be a fault.

For the interrupted cases I compare against `S::Instruction` with `EXPECT_NE` and do not require the state to remain exactly what was set. What the controller does after a crash is a separate matter, and this test should not depend on it. I leave `S::Station` out of that loop because the station handling may expect a train, which would still have to be checked. Each pass of the loop builds its own `TutorialLevel`, so no state carries over, and the failure message includes the number of the state concerned.

@@ -48,6 +48,14 @@
         tick();
         play();
     }
+    // Brings up a lesson and moves the game to `other` before the stop is due, 0.2 s
+    // after the lesson; then runs past that moment.
+    void interruptLesson(I lesson, S other) {
+        gm->SetInstructionVisibleOnTrigger(lesson);
+        run(0.1f);
+        GlobalVariables::mGameState = other;
+        run(0.3f);
+    }
     TutorialPanel ui;
     TrainBreakScript* brake = nullptr;
 };
@@ -80,6 +88,31 @@
         EXPECT_FALSE(w.gm->IsInstructionAvlaiable);
         EXPECT_FALSE(w.ui.shown());
     }
+}
+
+// A state that takes over between the lesson and its stop is not frozen by it.
+TEST(TriggeredInstruction, DoesNotStopAStateThatTookOverInTheMeantime) {
+    for (S other : {S::Crash, S::Pause}) {
+        TutorialLevel w;
+        w.interruptLesson(I::Horn, other);
+        EXPECT_NE(GlobalVariables::mGameState, S::Instruction) << static_cast<int>(other);
+        EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 1.0f) << static_cast<int>(other);
+    }
+}
+
+// The delayed stop acts only in the state that asked for it, and says whether it froze.
+TEST(TriggeredInstruction, TheDelayedStopSaysWhetherItFroze) {
+    TutorialLevel w;
+    EXPECT_FALSE(w.gm->SetDelayOnPause(S::Station, S::Instruction));
+    EXPECT_EQ(GlobalVariables::mGameState, S::GamePlay);
+    EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 1.0f);
+
+    EXPECT_TRUE(w.gm->SetDelayOnPause(S::GamePlay, S::Instruction));
+    EXPECT_EQ(GlobalVariables::mGameState, S::Instruction);
+    EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 0.0f);
+
+    EXPECT_FALSE(w.gm->SetDelayOnPause(S::GamePlay, S::Pause)) << "play was left already";
+    EXPECT_EQ(GlobalVariables::mGameState, S::Instruction);
 }
 
 // Per triggered instruction: the step shown, the text (English), whether OK shows.
